The test of planCardSave builds its card and its initial balance field by field in its own body. It then changes that same data and reuses the same plan to check saves without a balance. A failed check on the first movement therefore hides the cases without a balance, and the member number and the shift are repeated as loose literals. Checks on a save with a balance and checks on saves without one should be separate tests that report on their own. They should share one description of the card and its balance, and every present check should be kept.

newStoredValueCardAndItsFirstMovementGoTogether does two jobs in one body. It first plans a card with a balance of 100 and looks closely at the three resulting steps. It then sets `initial.balance` to `Currency()`, plans again into the same `plan`, and finally plans once more with `std::nullopt`. The name covers only the first of these jobs, so a reader who looks for the behaviour of a card without a balance has to find it at the end of a test about something else.

The order also matters when something breaks. QCOMPARE and QVERIFY leave the test function at the first failure. If the remark of the movement or its `BCAut_ID` comes out wrong, the function returns there, and the two cases without a balance are never run. The test report then shows one failure and is silent about the two other cases, although they depend on a different decision inside planCardSave.

The set-up is the other half of the problem. It takes a good part of the body before the first call, and nearly all of it is needed only so that the call can be made. The number "A0005" is written once in the row of the card and once in `initial.number`, although both have to mean the same card. The shift 3 is written in `initial.shift`, in the expected parameters of the first step and in the expected `BCAut_ID`. Nothing in the code says that these literals belong together.

I move the set-up into two functions in the anonymous namespace. `newCard()` returns the step that stores the card, and `initialBalance(Currency balance)` returns the data of the first movement with the given balance. The balance is the only parameter because it is the only field that the cases vary. Provider, statement, fields, movement number, date, branch and operator keep their present values, so planCardSave gets the same input for each case as it gets today.

The shared literals become `NewNumber` and `BookedShift`. `NewNumber` is used by both functions, so the card and its movement cannot drift apart. `BookedShift` is used where the movement is described and again in the two checks that expect it. The checks stay as strict as they are, because the constant is still 3 and is still compared with what the plan holds. I leave the literals in the provider checks alone, since there the written-out text is the expectation itself.

With the set-up out of the way, the cases without a balance can stand in a test of their own, cardWithoutBalanceIsPlannedAlone. One detail must survive the move. The present comment points out that the plan still holds three steps when the zero balance is planned, and that a size of 1 therefore shows that the plan is replaced and not added to. A new test that started from an empty `SavePlan` would lose this, because a function that appended one step to an empty plan would give the size 1 as well.

The new test therefore plans a save with a balance first and checks that the plan has three steps, before it plans the two saves without one. That repeats one call and one size check from the other test, but here they are the precondition for what follows. The comment moves with them and says why the three steps are there. The precondition is now checked inside the test that relies on it, so it does not hang on the outcome of the detailed checks on the movement.

Two inputs show that the outcome is the same. For `Currency::fromInt(100)` the present lines expect three steps: the guard on the shift with the parameter `qint64(3)`, the card through "DPSQL1" and the movement, whose `BCAut_ID` is 3. The new lines pass the same balance through `initialBalance` and expect the same three steps, with `BookedShift` in both places. For `Currency()` the present lines reuse the three-step plan and expect a size of 1. The new lines do the same with a plan that the second test has filled itself, and they also expect 1. The call with `std::nullopt` follows directly after it, as it does now, and again expects 1.

I considered a data-driven test with a _data function, which would suit the two cases without a balance. InitialBalance would need either a metatype declaration or a flag that selects the case, and each row would have to fill the plan again before its real call. For two cases that is more machinery than the three calls in a row that are there today. I also considered making the card and the balance members of the test class that are filled in an `init()` slot. Functions that return a fresh value fit better, because the comment above the class states that nothing is shared between the tests.

`initialBalance` returns a plain InitialBalance and not an optional. The parameter of planCardSave is a const reference to `std::optional<InitialBalance>`, so the value converts at the call just as the local variable does now, and `std::nullopt` stays the explicit way to say that there is no initial balance. The name differs from the type only in the case of its first letter, which reads naturally at the call and is no conflict for the compiler.

The comment at the top of the file has to change too. It says that the last test looks at the steps of planCardSave for a new card and its first movement. With the split there are two such tests, and one of them is about saves that have no movement, so the sentence now says both. The comment about the null key moves into `newCard()` together with the row it explains.

The tests should pin down what they pin down now: the three steps and their details with a balance, and the single step with a balance of zero or with none, each time planned over an older plan. No expectation is dropped or loosened. What someone running the tests notices is one more test function in the output, so that a failure in the movement and a failure in the saves without a balance appear under separate names.

@@ -2,9 +2,9 @@
  * Checks the rules for member numbers, card codes and the first save of a card without a server or
  * a window. The rules ask for other cards through the lookup that FakeCards hands out, so a test
  * can fix which cards exist, make the lookup fail or count the calls. The checks answer with a
- * message number, where 0 accepts and -1 says that the lookup failed. The last test looks at the
- * steps planCardSave puts together for a new card and its first movement, and at the message that
- * belongs to each step.
+ * message number, where 0 accepts and -1 says that the lookup failed. The last two tests look at
+ * the steps planCardSave puts together for a new card with and without a first movement, and at
+ * the message that belongs to each step.
  */
 #include "FakeCards.h"
 
@@ -33,6 +33,10 @@
     return f;
 }
 
+// The card that the planCardSave tests store, and the shift its first movement is booked to.
+const QString NewNumber = QStringLiteral("A0005");
+constexpr qint64 BookedShift = 3;
+
 // Data rows carry a plain number, so a negative key stands for a card that is not stored yet.
 std::optional<qint64> keyOf(qint64 key)
 {
@@ -68,6 +72,33 @@
         if (step.fields[i].name == QLatin1String(name))
             return step.delta.first().newRow.value(i);
     return QStringLiteral("<no field>");
+}
+
+// The step that stores the new card.
+SaveStep newCard()
+{
+    SaveStep card;
+    card.provider = QStringLiteral("DPSQL1");
+    card.sql = QStringLiteral("Select * from P_VIP where Aut_ID=?");
+    card.fields = {field("Aut_ID", FieldType::AutoInc), field("P_VIP", FieldType::String, 20)};
+    // The key is null because the card gets it when it is inserted.
+    card.delta = {Change{ChangeKind::Insert, {}, {QVariant(), NewNumber}}};
+    return card;
+}
+
+// What the first movement of the new card is made from.
+InitialBalance initialBalance(Currency balance)
+{
+    InitialBalance initial;
+    initial.movementFields = movementFields();
+    initial.movementNo = QStringLiteral("012612140002");
+    initial.date = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
+    initial.number = NewNumber;
+    initial.branch = QStringLiteral("总店");
+    initial.balance = balance;
+    initial.operatorName = QStringLiteral("张三");
+    initial.shift = BookedShift;
+    return initial;
 }
 
 } // namespace
@@ -239,26 +270,9 @@
 
     void newStoredValueCardAndItsFirstMovementGoTogether()
     {
-        SaveStep card;
-        card.provider = QStringLiteral("DPSQL1");
-        card.sql = QStringLiteral("Select * from P_VIP where Aut_ID=?");
-        card.fields = {field("Aut_ID", FieldType::AutoInc), field("P_VIP", FieldType::String, 20)};
-        // The key is null because the card gets it when it is inserted.
-        card.delta = {Change{ChangeKind::Insert, {}, {QVariant(), QStringLiteral("A0005")}}};
-
-        InitialBalance initial;
-        initial.movementFields = movementFields();
-        initial.movementNo = QStringLiteral("012612140002");
-        initial.date = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
-        initial.number = QStringLiteral("A0005");
-        initial.branch = QStringLiteral("总店");
-        initial.balance = Currency::fromInt(100);
-        initial.operatorName = QStringLiteral("张三");
-        initial.shift = 3;
-
         SavePlan plan;
         QString error;
-        QVERIFY2(planCardSave(card, initial, &plan, &error), qPrintable(error));
+        QVERIFY2(planCardSave(newCard(), initialBalance(Currency::fromInt(100)), &plan, &error), qPrintable(error));
         // In order: the test of the shift, the card, the movement.
         QCOMPARE(plan.steps.size(), 3);
         // The movement is booked to shift 3: the batch holds only while it is open.
@@ -266,7 +280,7 @@
         // The statement has to hit exactly one row. With the shift closed it would hit none, and
         // the batch fails before the card is stored.
         QCOMPARE(plan.steps[0].expectRows, 1);
-        QCOMPARE(plan.steps[0].params, QVariantList{qint64(3)});
+        QCOMPARE(plan.steps[0].params, QVariantList{BookedShift});
         QCOMPARE(plan.steps[1].provider, QStringLiteral("DPSQL1"));
         // Any step failing stores nothing, the card neither.
         QCOMPARE(plan.failureMessage(0), 2060);
@@ -282,17 +296,23 @@
         QCOMPARE(valueOf(m, "P_Money").value<Currency>(), Currency::fromInt(100));
         QCOMPARE(valueOf(m, "SJMoney").value<Currency>(), Currency::fromInt(100));
         QCOMPARE(valueOf(m, "PRemark").toString(), InitialBalanceRemark);
-        QCOMPARE(valueOf(m, "BCAut_ID").toLongLong(), 3);
+        QCOMPARE(valueOf(m, "BCAut_ID").toLongLong(), BookedShift);
         QVERIFY(valueOf(m, "TotalMoney").isNull());
         QVERIFY(valueOf(m, "PMemo").isNull());
-
-        // Without a balance there is nothing to book, so the shift step goes as well as the
-        // movement. The plan still holds three steps from before; a size of 1 shows that it is
-        // replaced and not added to.
-        initial.balance = Currency();
-        QVERIFY(planCardSave(card, initial, &plan, &error));
+    }
+
+    // Without a balance there is nothing to book, so the shift step goes as well as the movement.
+    void cardWithoutBalanceIsPlannedAlone()
+    {
+        SavePlan plan;
+        QString error;
+        // The plan first gets the three steps of a save with a balance; a size of 1 afterwards
+        // shows that it is replaced and not added to.
+        QVERIFY2(planCardSave(newCard(), initialBalance(Currency::fromInt(100)), &plan, &error), qPrintable(error));
+        QCOMPARE(plan.steps.size(), 3);
+        QVERIFY(planCardSave(newCard(), initialBalance(Currency()), &plan, &error));
         QCOMPARE(plan.steps.size(), 1);
-        QVERIFY(planCardSave(card, std::nullopt, &plan, &error));
+        QVERIFY(planCardSave(newCard(), std::nullopt, &plan, &error));
         QCOMPARE(plan.steps.size(), 1);
     }
 };
